ctlGraphicButton always puts its caption on one line. A newline character in pCaption is drawn as a space, so a longer caption runs sideways over a small picture even when there is room below. A caption containing newlines should appear as several lines, each centred across the button, with the whole caption centred vertically. Captions without a newline must look and measure exactly as before.

The caption is treated as one run of text in two places. CaptionOrigin takes horizontalAdvance of the whole caption_ as the width and a single metrics.height() as the height. paintEvent then draws caption_ into one rectangle with Qt::TextSingleLine, which makes Qt render a newline as a space. Window code sets captions through setPCaption, including on selection screens, so a caption too long for its picture currently has no way to use a second line.

Removing Qt::TextSingleLine from the existing drawText call is not enough. CaptionOrigin would still measure the joined text, so the block would start too far left and too low, and Qt::AlignLeft would leave the shorter lines flush left. Switching to Qt::AlignHCenter would centre them, but the rectangle is one pixel wider than the text, so it could also shift existing one-line captions by a fraction of a pixel. I prefer to split caption_ at '\n' in both functions and keep one drawText call per line with the present flags. CaptionOrigin then returns the top-left corner of the whole block, which still fits its role as the caption's corner.

Take an 80×40 button, a font with height and line spacing both 14, and a caption whose two lines measure 40 and 20. If the joined text measures 64, the present code gives x = 40 - 32 = 8 and y = 20 - 7 = 13, and draws everything in one row. With the split, the width is 40 and the height is 14 + 14 = 28, so the origin is x = 20, y = 6. The first line is drawn there and the second at x = 20 + (40 - 20) / 2 = 30, y = 20. For a one-line caption 20 wide and 14 high on a 75×23 button, the origin stays at x = 28, y = 5. Its only line is also the widest, so its offset is 0 and the rectangle is still 21×14.

An empty caption splits into one empty string, so CaptionOrigin still measures width 0 and one line height, and paintEvent returns before drawing. A blank line in the middle keeps its row, because the top advances by lineSpacing() for every line. The two-pixel shift while pressed is applied to the origin, and every row is positioned from that origin, so the whole block sinks together. Only '\n' separates lines; a carriage return remains part of the line it is in.

A test should compare CaptionOrigin for a two-line caption with values computed from QFontMetricsF: the widest advance for x, and height() plus one lineSpacing() for y. It should also pin the origin of a one-line caption, and check that pressing moves a two-line origin by exactly QPoint(0, 2). Centring of the shorter line happens only in paintEvent, so checking it needs a rendered image. The button keeps the size of its picture, so whoever writes the caption still has to choose a number of lines that fits.

@@ -88,8 +88,12 @@
 
 QPoint ctlGraphicButton::CaptionOrigin() const {
   const QFontMetricsF metrics(CaptionDrawFont(), this);
-  const double w = metrics.horizontalAdvance(caption_);
-  const double h = metrics.height();
+  // A newline in the caption starts a new line. The block is as wide as its widest line, and each
+  // line after the first adds one line spacing to its height.
+  const QStringList lines = caption_.split(QLatin1Char('\n'));
+  double w = 0;
+  for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+  const double h = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
   // The halves are rounded half to even. For example, a 75×23 button with a caption 20 wide and 14
   // high gives halfW 38 and halfH 12, so the origin is x = 28, y = 5.
   const double halfW = static_cast<double>(ToIntegerHalfEven(width() / 2.0));
@@ -131,9 +135,19 @@
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   const QPoint origin = CaptionOrigin();
   const QFontMetrics metrics(font, this);
-  // Drawn as it is, without a background and without mnemonic underlines.
-  p.drawText(QRect(origin, QSize(metrics.horizontalAdvance(caption_) + 1, metrics.height())),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+  const QStringList lines = caption_.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  int top = origin.y();
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    // The widest line starts at the origin's x, and shorter lines are centred against it.
+    const QPoint corner(origin.x() + (widest - advance) / 2, top);
+    // Drawn as it is, without a background and without mnemonic underlines.
+    p.drawText(QRect(corner, QSize(advance + 1, metrics.height())),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    top += metrics.lineSpacing();
+  }
 }
 
 void ctlGraphicButton::mousePressEvent(QMouseEvent* event) {
